In the usage screen, the list of options is one block of text in which every line carries its own hand-counted spaces. The two switches and the meaning share a single string, so adding or rewording an option means counting blanks again, and nothing ties one line's columns to the next. Keep each option's switches and meaning as separate entries, and have the alignment decided in one place for the whole list. The screen must stay exactly as it is today, byte for byte, including the line for /?, which has only one switch.

ShowUsage passes its text to reporter.Console as one expression: a std::string, TitleLine, and then a long run of adjacent literals. Fifteen of those literals are the option list, from /Lxxx and /Cyyy down to /?. Each is a finished screen line, with the leading text, the first switch, the second switch, the dash and the meaning already spaced out inside the quotes.

The layout is therefore a rule that the code never states. Every line has nine characters of lead, then a first switch filled up to seven characters, then a second switch filled up to eight, then the dash. The lead is the word "options: " on the first line and nine blanks on the rest. Someone who adds an option has to work these widths out from the neighbouring lines, and a miscounted blank compiles without complaint and shows only on the screen.

I want the facts and the layout apart. The facts are three texts per line, so a small struct, OptionRow, with First, Second and Meaning is enough, and a constexpr array of fifteen such rows holds the list in its present order. The layout becomes one function, OptionLines, which walks the array and returns the finished lines as a std::string. Both belong in the unnamed namespace beside TitleLine, because no other file needs them.

For the padding I choose a std::ostringstream with std::left and std::setw. The alternative is to append to a std::string and call resize at each column, but resize also shortens, so a switch longer than its column would silently lose its last characters. std::setw sets only a minimum width: an overlong switch is printed in full and merely pushes the rest of its line to the right. On a usage screen a crooked line is a smaller fault than a wrong switch name. The widths still do not adapt themselves, so a first switch of seven characters or more would touch the second one, and the numbers in OptionLines would then have to grow. That is one change for the whole list, which is the point.

The first row shows the arithmetic. Today the literal has /Lxxx followed by two blanks, then /Cyyy followed by three, then the dash. In the new code std::setw(7) pads the five characters of /Lxxx with two blanks, and std::setw(8) pads the five of /Cyyy with three, so the result is the same line, starting with "options: " as before.

The row for /? is the one special case, because it has no second switch. Today its literal has thirteen blanks between /? and the dash. With an empty Second, std::setw(7) adds five blanks after /?, and std::setw(8) applied to an empty std::string_view still writes eight, which makes thirteen again. No branch is needed for it. The lead needs slightly more care: it starts as "options: " and is replaced with nine blanks at the end of each pass, so only the first row carries the word. The width is zero again whenever lead is written, since each insertion of a switch resets it, so the lead is never padded.

The expression in ShowUsage keeps its shape. The std::string still comes first, the literal that ends with "options displayed below" is followed by + OptionLines() +, and the empty line and the notice about option files come after it. There are now two runs of adjacent literals instead of one, so I adjust the comment above the call to speak of each run. The text still reaches the reporter through the same single Console call, and the argument is still a std::string, so the same overload is chosen. The file needs iomanip, sstream and string_view in addition to string.

I leave the help screen alone. Its body is running prose with no columns, so a table would gain nothing there. Callers are not affected either: the option parser calls ShowUsage(reporter) after a failed check, and the signature does not change.

A test should pin the complete text that ShowUsage hands to a reporter, compared byte for byte with today's screen. Three lines matter most: the first option line, because of its different lead; the line for /?, because of the empty second switch; and one with six-character switches, such as /PSsss and /PEeee, where a single blank separates the two columns and two blanks precede the dash. If such a test already exists, it should pass unchanged, and that is the best evidence that only the source has been rearranged.

@@ -9,40 +9,66 @@
 
 #include "base/program_exit.h"
 
+#include <iomanip>
+#include <sstream>
 #include <string>
+#include <string_view>
 
 namespace mivo {
 
 namespace {
 // Both screens join this line to their text with +, so a change of the title shows in both.
 constexpr const char* TitleLine = "       MIVO V4.0, Tarvenco\n";
+
+// One line of the option list: a switch or a pair of them, and what they do. Second is empty
+// where the line has a single switch.
+struct OptionRow {
+  std::string_view First, Second, Meaning;
+};
+
+constexpr OptionRow OptionRows[] = {
+    {"/Lxxx", "/Cyyy", "xxx lines/yyy cols. per page"},
+    {"/SHx", "/SFx", "standard header/footer of predefined format x"},
+    {"/U+", "/U-", "use/do not use form feed character"},
+    {"/H-", "/H+hhh", "no header/use hhh as header"},
+    {"/F-", "/F+fff", "no footer/use fff as footer"},
+    {"/W+", "/W-", "wrap/do not wrap lines"},
+    {"/XH+", "/XH-", "center/do not center header"},
+    {"/XF+", "/XF-", "center/do not center footer"},
+    {"/PSsss", "/PEeee", "start at page sss, end at page eee"},
+    {"/N+", "/N-", "print/do not print line numbers"},
+    {"/IF", "/IC", "input file/command file"},
+    {"/AP+", "/AP-", "allow/do not allow printer commands"},
+    {"/EPc", "/TSsss", "escape printer code=c/printer termination string sss"},
+    {"/PFnnn", "/SUsss", "printer file nnn/printer setup string sss"},
+    {"/?", "", "display help"},
+};
+
+// The option list of the usage screen. The widths are minimums: a switch that is too long for its
+// column is shown whole and moves the rest of its line to the right.
+std::string OptionLines() {
+  std::ostringstream lines;
+  const char* lead = "options: ";
+  for (const OptionRow& row : OptionRows) {
+    lines << lead << std::left << std::setw(7) << row.First << std::setw(8) << row.Second << "- "
+          << row.Meaning << '\n';
+    lead = "         ";
+  }
+  return lines.str();
+}
 }
 
 // Options to the left of the faulty argument have already changed the settings by now, but main
 // leaves its try block through the throw, so no job runs with them.
 void ShowUsage(Reporter& reporter) {
-  // The std::string has to come first, because two character pointers cannot be added; the
-  // adjacent literals below are already one literal when + applies.
+  // The std::string has to come first, because two character pointers cannot be added; each
+  // run of adjacent literals below is already one literal when + applies.
   reporter.Console(
       std::string("\n") + TitleLine +
       "usage: MIVO [e-options] input-file [e-options] [output-file] [e-options]\n"
       "e-options:   @optfile - file of options\n"
-      "             options  - options displayed below\n"
-      "options: /Lxxx  /Cyyy   - xxx lines/yyy cols. per page\n"
-      "         /SHx   /SFx    - standard header/footer of predefined format x\n"
-      "         /U+    /U-     - use/do not use form feed character\n"
-      "         /H-    /H+hhh  - no header/use hhh as header\n"
-      "         /F-    /F+fff  - no footer/use fff as footer\n"
-      "         /W+    /W-     - wrap/do not wrap lines\n"
-      "         /XH+   /XH-    - center/do not center header\n"
-      "         /XF+   /XF-    - center/do not center footer\n"
-      "         /PSsss /PEeee  - start at page sss, end at page eee\n"
-      "         /N+    /N-     - print/do not print line numbers\n"
-      "         /IF    /IC     - input file/command file\n"
-      "         /AP+   /AP-    - allow/do not allow printer commands\n"
-      "         /EPc   /TSsss  - escape printer code=c/printer termination string sss\n"
-      "         /PFnnn /SUsss  - printer file nnn/printer setup string sss\n"
-      "         /?             - display help\n"
+      "             options  - options displayed below\n" +
+      OptionLines() +
       "\n"
       "Notice - in option files, place each option in a line by itself.\n"
       "\n");
